The non-finite value test in the physics suite checks that poses and linear velocities stay finite, but it never reads back the settings it tries to spoil. A setter that reports an infinite mass and stores it anyway could pass, as could one that keeps the finite half of a bad pair. After the repeated bad calls, the test should confirm that the body, collider, joint and gravity settings it targets still hold their earlier values, and that angular velocity is finite. Angular drag, bounciness, joint damping and a bad upper hinge limit should be exercised too.

The header comment of this file promises that each kind of call refuses non-finite values. What the checks after the stepping loop look at is narrower: finitePose for the transform, and both components of the linear velocity. Those are consequences of a refusal, not the refusal itself. The values the calls try to write are not read back there, so the test can confirm that the simulation survived without confirming that the setting was left alone.

Take the call setMass(kInf) as an example. Suppose the setter logs its error, keeps the engine's body untouched, and still writes infinity into the field behind mass(). B goes on falling with a finite pose and a finite velocity, so the present pose and velocity checks have nothing to object to. Game code that reads mass() afterwards would get infinity, and the bad number would reach the engine the next time the body's mass is applied from that field. RigidBody documents that the body keeps its state on a refusal, so this deserves a check of its own.

A second weakness sits in the inputs. The box size case passes {1, kInf}, and BoxCollider starts with a size of 1 by 1. If setSize stored x and skipped only the infinite y, the size would still read (1, 1), and even a comparison of the settings would see nothing. The collider offset, the joint anchor and the gravity case have the same flaw, because their finite half is 0, which is also the usual value of that component.

I therefore want two things together: a comparison of the settings before and after the bad calls, and inputs whose finite half differs from what is already there. With setSize({2, kInf}), a setter that stores half of the pair leaves (2, 1), and the entry for the box width changes from 1 to 2. A setter that refuses the whole call leaves (1, 1), and the comparison holds. The hinge case already has this property, since its finite upper limit is 10 while the default limit is 0.

For the comparison I take a list of named floats from the world once the two good steps are done, and take the same list again after the loop. Expected literals would also work, but they would repeat the component defaults in this file and would tie the gravity entry to whatever the project's settings file says. What matters here is that the calls change nothing, and a before-and-after comparison says exactly that.

The other obvious design is a third member in Case, a predicate that checks the one setting its row touches. That would lengthen every row, and the rows for forces, moves and transforms have no setting to name. One shared list is shorter. It also notices when a refused call disturbs a neighbouring setting, for example when a bad damping ratio resets the frequency.

I compare with exact equality on purpose. Nothing is calculated between the two readings, so a tolerance would only hide a change. Exact comparison also suits NaN: if setFriction(kNaN) stores its argument, the second list holds a NaN, which is unequal to the earlier friction and to anything else. No separate isfinite call is needed for the settings. The names are std::string rather than const char*, because equality of pairs would otherwise compare pointers, and a failed comparison should print readable names beside the numbers.

The list uses inertiaSetting() and not inertia(). The latter is derived from the collider shapes when no value is set, so it describes the shape as much as the setting. I also leave the connected anchor out. By default the joint measures that anchor itself, so comparing it would depend on when the measurement happens rather than on whether a bad value was refused.

Some setters have no row today although their headers promise the same refusal: setAngularDrag, setBounciness and setDampingRatio. The hinge row spoils only the lower limit, so I add one that goes through setUpperAngle with a NaN. Each new row targets a value that is in the list, so it is checked for being kept as well as for what the existing checks cover. They use the same calling pattern as their neighbours, and I rely on the documented rule that a refusal is logged once per kind of call.

Angular velocity is the remaining hole in the per-body checks. The pose check covers the rotation, and a NaN angular velocity would probably spread into it after a step, but that is an indirect route. Reading angularVelocity() directly gives a clearer failure, and it applies to both bodies in the loop. I only ask for a finite number there, not for a particular one, because the joints between A and B can legitimately make the bodies turn.

The position of the first reading matters. The joints may enter the world only during a step, so reading after steps(w, 2) compares two states in which everything is already simulated. Reading before the loop also means that the very first bad call is covered. I do not compare inside the loop: a setting that was wrongly stored would still be wrong at the end, since the same bad call runs on every iteration.

The rest is small. The list needs the string, utility and vector headers, and since the table is already a std::vector, including that header directly is right anyway. The header comment should mention the settings so that it matches what the test now pins down. The limit on how far B falls stays as it is, because it answers a different question, namely whether a refusal freezes the body. I expect no change in the engine code, as the new expectations restate what the component headers already document.

@@ -1,10 +1,14 @@
 // Values that are not finite numbers never reach the physics engine: each
-// kind of call refuses them, logs once, and the bodies keep finite poses.
+// kind of call refuses them, logs once, and the bodies keep finite poses and
+// the settings they had before.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/data/scenes.h"
 #include "support/physics_probe.h"
@@ -26,6 +30,43 @@
 bool finitePose(const Transform& t) {
     Vec3 p = t.position();
     return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(t.rotation());
+}
+
+// Settings next to their names, so that a failed comparison prints which one changed.
+using NamedValues = std::vector<std::pair<std::string, float>>;
+
+// The settings that the bad calls below try to change. The comparison is exact: a refused call
+// computes nothing, and a stored NaN is unequal to everything.
+NamedValues settingValues(World& w) {
+    const auto* body = get<RigidBody>(w, "B");
+    const auto* circle = get<CircleCollider>(w, "B");
+    const auto* box = get<BoxCollider>(w, "A");
+    const auto* fixed = get<FixedJoint>(w, "B");
+    const auto* hinge = get<HingeJoint>(w, "B");
+    const Vec2 gravity = w.service<Physics>().gravity();
+    return {
+        {"mass", body->mass()},
+        // The value that was set, as inertia() follows the collider shapes when none is.
+        {"inertia setting", body->inertiaSetting()},
+        {"gravity scale", body->gravityScale()},
+        {"linear drag", body->linearDrag()},
+        {"angular drag", body->angularDrag()},
+        {"circle radius", circle->radius()},
+        {"circle offset x", circle->offset().x},
+        {"circle offset y", circle->offset().y},
+        {"circle bounciness", circle->bounciness()},
+        {"box size x", box->size().x},
+        {"box size y", box->size().y},
+        {"box friction", box->friction()},
+        {"joint anchor x", fixed->anchor().x},
+        {"joint anchor y", fixed->anchor().y},
+        {"joint frequency", fixed->frequency()},
+        {"joint damping ratio", fixed->dampingRatio()},
+        {"hinge lower angle", hinge->lowerAngle()},
+        {"hinge upper angle", hinge->upperAngle()},
+        {"gravity x", gravity.x},
+        {"gravity y", gravity.y},
+    };
 }
 
 }  // namespace
@@ -72,17 +113,23 @@
         {"setInertia", [&](World& w) { body(w)->setInertia(kNaN); }},
         {"setGravityScale", [&](World& w) { body(w)->setGravityScale(kInf); }},
         {"setLinearDrag", [&](World& w) { body(w)->setLinearDrag(kNaN); }},
+        {"setAngularDrag", [&](World& w) { body(w)->setAngularDrag(kInf); }},
         {"transform teleport", [&](World& w) { w.find("B")->transform().setPosition({kNaN, 1, 0}); }},
         {"transform rotation", [&](World& w) { w.find("A")->transform().setRotation(kInf); }},
         {"circle radius", [&](World& w) { get<CircleCollider>(w, "B")->setRadius(kInf); }},
-        {"collider offset", [&](World& w) { get<CircleCollider>(w, "B")->setOffset({kNaN, 0}); }},
-        {"box size", [&](World& w) { get<BoxCollider>(w, "A")->setSize({1, kInf}); }},
+        // From here on, the finite half of a bad pair differs from the setting in place, so a
+        // setter that stores only that half is noticed too.
+        {"collider offset", [&](World& w) { get<CircleCollider>(w, "B")->setOffset({kNaN, 0.25f}); }},
+        {"box size", [&](World& w) { get<BoxCollider>(w, "A")->setSize({2, kInf}); }},
         {"shape that overflows in the world", [&](World& w) { w.find("A")->transform().setLocalScale({1e20f, 1e20f, 1}); }},
         {"friction", [&](World& w) { get<BoxCollider>(w, "A")->setFriction(kNaN); }},
-        {"joint anchor", [&](World& w) { get<FixedJoint>(w, "B")->setAnchor({kInf, 0}); }},
+        {"bounciness", [&](World& w) { get<CircleCollider>(w, "B")->setBounciness(kInf); }},
+        {"joint anchor", [&](World& w) { get<FixedJoint>(w, "B")->setAnchor({kInf, 0.5f}); }},
         {"joint frequency", [&](World& w) { get<FixedJoint>(w, "B")->setFrequency(kInf); }},
+        {"joint damping ratio", [&](World& w) { get<FixedJoint>(w, "B")->setDampingRatio(kNaN); }},
         {"hinge limits", [&](World& w) { get<HingeJoint>(w, "B")->setLimits(-kInf, 10); }},
-        {"gravity", [&](World& w) { w.service<Physics>().setGravity({0, kNaN}); }},
+        {"hinge upper limit", [&](World& w) { get<HingeJoint>(w, "B")->setUpperAngle(kNaN); }},
+        {"gravity", [&](World& w) { w.service<Physics>().setGravity({1, kNaN}); }},
     };
     for (auto& c : table) {
         SCOPED_TRACE(c.what);
@@ -94,6 +141,9 @@
         // Two good steps come first, so the bad values meet bodies and joints that are already
         // being simulated.
         steps(w, 2);
+        // Read from the running world rather than written out here, so the test does not repeat
+        // the defaults of the components or of the project's physics settings.
+        const NamedValues before = settingValues(w);
         for (int i = 0; i < 20; ++i) {
             // The call comes before the step, so a value that got through would be used by the
             // engine at once.
@@ -106,7 +156,11 @@
             EXPECT_TRUE(finitePose(t)) << name << " at " << t.position().x << ", " << t.position().y;
             auto* rb = get<RigidBody>(w, name);
             EXPECT_TRUE(std::isfinite(rb->velocity().x) && std::isfinite(rb->velocity().y)) << name;
+            EXPECT_TRUE(std::isfinite(rb->angularVelocity())) << name;
         }
+        // Finite poses alone do not show a refusal: a setter could log the bad value, keep it from
+        // the engine and still store it for the next reader.
+        EXPECT_EQ(settingValues(w), before) << "a refused call changed a setting";
         // B starts at y = 0 and has had 22 steps, about 0.44 s. The loose limit shows that
         // refusing a value does not freeze or reset the body.
         EXPECT_LT(w.find("B")->transform().position().y, -0.05f) << "the bodies still fall";
